The resume-file fuzz target says that every popped return point has its text cut to the buffer and ended inside it, but its checks cannot show that. The text buffer already holds NULs before the pop, so a pop that forgets the terminator can still pass. The text itself is never looked at, neither for an adopted file nor for the stack that stays in memory. A "RESUME" file that could not be written also goes unnoticed. Make the target abort on a missing terminator, on a text that is not the properly cut beginning of the entry's text, and on a failed file write.

The pop loop declares `std::vector<char> text(static_cast<size_t>(textSize))`, which value-initialises every element to zero. The check that follows asks `std::memchr` for a NUL anywhere in that buffer. A pop that copies fewer than `textSize` characters and forgets the terminator therefore passes, because the check finds one of the vector's own zeros. It fails only when the pop overwrites all `textSize` bytes with non-zero characters, so the check covers much less than the comment at the top promises.

The content of the text is not checked either. The loop frees the specs and moves on, so a pop that returns an empty string, or the text of another entry, looks the same as a correct one. This also holds for a rejected file. In that case the stack holds the single entry pushed with "kept", and although its bytes are compared with `held`, nobody looks at what comes out when it is popped.

A concrete input shows the gap. If the first byte is 3, `textSize` is 3 % 16 + 1, which is 4. With a rejected file, the pop should give "kep" and a NUL. Suppose it copies the three characters and stops there. Today the fourth byte is the vector's zero and the check passes. If the buffer is filled with '#' first, it holds "kep#", `memchr` finds nothing and the target aborts. If the pop instead writes just a NUL, today's check still passes, while a comparison with the first three characters of "kept" aborts.

So I start the buffer with a non-zero filler, and I move the loop into a helper, `PopAll`, which returns the texts with the top entry's first. The `piece` check, the terminator check and the final `JumpStackIsEmpty` check all move with it unchanged. Building a `std::string` from `text.data()` is safe there, because the terminator has already been found inside the buffer.

For a rejected file the expected result is known outright: one entry whose text is "kept". For an adopted file I need the whole texts from somewhere. I could parse tag 3 out of the raw bytes in the target, but that would duplicate the tagged-block reader and its rules for what is sound. I prefer to adopt the same file a second time and pop it through a buffer that no text can fill. The file has `size - 1` bytes, and the header of the jump code places each text with its NUL inside the file's own tags, so a buffer of `size` bytes is large enough. Sizing it by the input also keeps small inputs cheap, which a fixed 64 KB buffer per entry would not. Each cut text must then equal the first `textSize - 1` characters of its whole counterpart, and both passes must give the same number of entries. An adopted text "unit7" with `textSize` 4 must come out as "uni" in the first pass and as "unit7" in the second.

This comparison has a limit. If `PopJumpReturn` misreads an adopted text in the same way at both buffer sizes, the two passes agree and nothing fires. The literal "kept" in the rejected case does not depend on a second pop, so it covers part of that. The smallest buffer needs no special case: with `textSize` 1 the expected text is empty, and the pop still has to write the one NUL itself, as the header promises when it says the text is terminated.

The second adoption needs the file on the disk. The header says a file that is not a whole stack is left untouched, but it makes no such statement about an adopted one, so I write the file again instead of relying on it. The spec in `file` is freed after the pops, so it is still valid for the second `ReplaceJumpStack`, which must again give 1 for the same bytes.

Two writes justify a small helper, and it also closes the remaining gap. The present code writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the file from an earlier input may still be there, and the target judges that one under the new input's name. The helper closes the stream and then checks it, because buffered bytes may not reach the disk until the close. Aborting on an I/O failure can stop a run on a full disk, but a clear stop is better than a finding that does not reproduce.

The comments have to follow. The first byte now sizes only the first round of pops, and the description at the top should say what is compared. To confirm the change, the target should run over a corpus that includes real stacks with several entries, some without a text and some with texts longer than 15 characters, so that both the cut and the uncut comparison are exercised. A temporary `PopJumpReturn` that leaves out its terminator should then make it abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a "RESUME" file: ReadResumeEntry and ReplaceJumpStack agree on whether it is a whole
 // stack (a file that is not is never adopted, and the stack in memory stays), and every entry of an adopted
-// stack pops with its text cut to an exactly sized buffer and ended inside it, until the stack is empty.
+// stack pops with the beginning of its own text, cut to an exactly sized buffer and ended inside it, until the
+// stack is empty. A stack that stays in memory pops its one entry in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,35 @@
   if (!ok) std::abort();
 }
 
+// The text of the one entry in memory before the file is read.
+constexpr char kKeptText[] = "kept";
+
+// Writes the "RESUME" file; a failed write must not leave an earlier input's file to be judged.
+void WriteResumeFile(const uint8_t* data, size_t size) {
+  std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  Check(out.good());
+}
+
+// Pops until the stack is empty, each text into a buffer of textSize bytes; the texts, the top entry's first.
+// The buffer starts without a NUL, so that the one found in it is the pop's own.
+std::vector<std::string> PopAll(int32_t textSize) {
+  std::vector<std::string> texts;
+  for (;;) {
+    std::vector<char> text(static_cast<size_t>(textSize), '#');
+    FileSpec* piece = nullptr;
+    FileSpec* records = nullptr;
+    if (PopJumpReturn(&piece, &records, text.data(), textSize) != 1) break;
+    Check(piece != nullptr && std::memchr(text.data(), 0, text.size()) != nullptr);
+    texts.emplace_back(text.data());
+    FileSpecFree(piece);
+    if (records) FileSpecFree(records);
+  }
+  Check(JumpStackIsEmpty());
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -48,15 +78,14 @@
     return true;
   }();
   (void)ready;
-  // The first byte sizes the text buffer of the pops; the rest is the file.
+  // The first byte sizes the text buffer of the first pops; the rest is the file.
   const auto textSize = static_cast<int32_t>(bytes[0] % 16) + 1;
-  std::ofstream(g_file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes + 1), static_cast<std::streamsize>(size - 1));
+  WriteResumeFile(bytes + 1, size - 1);
 
   FreeJumpStack();
   FileSpec* before = nullptr;
   Check(FileSpecFromPath("C:\\before.q7r", &before) == 0);
-  PushJumpReturn(before, nullptr, "kept");
+  PushJumpReturn(before, nullptr, kKeptText);
   FileSpecFree(before);
   const std::vector<uint8_t> held = JumpStackBytes();
 
@@ -69,16 +98,18 @@
   Check(named == 0 || adopted == 1);
   if (!adopted) Check(JumpStackBytes() == held);
   Check(JumpStackBytesAreSound(JumpStackBytes().data(), static_cast<uint32_t>(JumpStackBytes().size())) == 1);
-  for (;;) {
-    std::vector<char> text(static_cast<size_t>(textSize));
-    FileSpec* piece = nullptr;
-    FileSpec* records = nullptr;
-    if (PopJumpReturn(&piece, &records, text.data(), textSize) != 1) break;
-    Check(piece != nullptr && std::memchr(text.data(), 0, text.size()) != nullptr);
-    FileSpecFree(piece);
-    if (records) FileSpecFree(records);
+  const std::vector<std::string> cut = PopAll(textSize);
+  std::vector<std::string> whole = {kKeptText};
+  if (adopted) {
+    // The same stack again, with a buffer larger than the file and so than any text in it.
+    WriteResumeFile(bytes + 1, size - 1);
+    Check(ReplaceJumpStack(file) == 1);
+    whole = PopAll(static_cast<int32_t>(size));
   }
-  Check(JumpStackIsEmpty());
+  Check(cut.size() == whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    Check(cut[i] == whole[i].substr(0, static_cast<size_t>(textSize - 1)));
+  }
   FileSpecFree(file);
   FreeJumpStack();
   return 0;
